When a check on an off-screen GL drawing fails, the log shows single pixel values and the drawing itself is lost, so it is hard to see what went wrong. If the environment variable Q6M_GL_PICTURES names an existing folder, keep the drawing of each OffscreenGL destroyed in a failed test there as an image file, alpha included. Without the variable, nothing should be written.

OffscreenGL renders into m_Buffer, and its destructor only detaches the context with OSMesaMakeCurrent and destroys it. The vector is freed after that, so the drawing is gone by the time anyone reads the failure. The glyph renderer tests compare single pixels, for example Pixel(9, y) with 0. When such a check fails, the log gives one colour at one position, which does not say whether a glyph is shifted, blurred or missing.

The destructor is the right place to save the drawing. An OffscreenGL is probably a local object in most tests, so it is destroyed after the failed check, including when an ASSERT leaves the test body early. The public interface stays as it is and no test has to ask for the picture. Saving in Pixel instead would not work, because that function does not know which value its caller expects. The destructor asks ::testing::Test::HasFailure(), which covers any failure recorded in the current test so far. A failure recorded after the object is gone therefore produces no picture. Writing happens only when Q6M_GL_PICTURES is set and not empty, so ordinary runs leave no files behind.

I choose PAM as the format because its header is a few lines of text, it needs no image library, and it can hold alpha. Alpha matters here, since a transparent black pixel, 0, differs from an opaque black one, 0xFF000000, and a plain RGB format would make them look alike. Row 0 of the buffer is the top row, which is also the order PAM expects, so the pixels go out in sequence. Only the channels need reordering: the value 0xFF336699 becomes the bytes 33, 66, 99, FF.

Some details need care. Pending drawing has to reach the buffer first, so glFinish runs before the file is written and while the context has not yet been detached. A null m_Context is skipped, because there is no drawing to keep. Names of parameterised tests contain '/', which would point into a folder that does not exist, so I replace it with '_'. One test may create several contexts, so a running number goes into the file name. If the file cannot be written, for example because the folder is missing, an EXPECT_TRUE names the path. That cannot turn a passing test red, because this code is reached only after a failure.

Take a 4 by 2 context in a failing test Glyphs.Draws, with the variable set to /tmp/gl. Today the destructor leaves nothing behind. Afterwards /tmp/gl/Glyphs.Draws-1.pam holds the header and 32 bytes of pixels, if this is the first picture of the process. With the variable unset, or in a passing test, no file appears. A test of this would have to provoke a failure on purpose, so a manual check with a deliberately wrong pixel value is probably the practical way to confirm the channel order and the orientation.

@@ -23,6 +23,38 @@
     "FixtureCollection.ttc",        "FixtureGerman.ttf", "FixtureOnlyBold.ttf", "FixtureStylesBold.ttf",
     "FixtureStylesBoldOblique.ttf", "FixtureUpper.ttf",  "FixtureKern.ttf",     "FixtureFlat.ttf",
 };
+
+// Keeps the drawing of a failed test as "<suite>.<test>-<number>.pam" in the existing folder that
+// the environment variable Q6M_GL_PICTURES names; without the variable nothing is written. The
+// pixels are 0xAARRGGBB with row 0 at the top.
+void SaveFailedPicture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    // One test may draw in several contexts, so the pictures of the process are numbered.
+    static int count = 0;
+    const char* const folder = std::getenv("Q6M_GL_PICTURES");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr)
+    {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name)
+    {
+        // Parameterised tests have '/' in their names.
+        character = character == '/' ? '_' : character;
+    }
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint32_t pixel : pixels)
+    {
+        const char rgba[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                             static_cast<char>(pixel), static_cast<char>(pixel >> 24)};
+        file.write(rgba, sizeof rgba);
+    }
+    EXPECT_TRUE(file.flush().good()) << "The picture could not be written to " << path;
+}
 
 std::u16string FontsFolder()
 {
@@ -70,6 +102,12 @@
 
 OffscreenGL::~OffscreenGL()
 {
+    if (m_Context != nullptr && ::testing::Test::HasFailure())
+    {
+        // Pending drawing must reach the buffer before it is saved.
+        glFinish();
+        SaveFailedPicture(m_Buffer, m_Width, m_Height);
+    }
     // The context lets go of the buffer before it is destroyed; the vector itself is freed only
     // after this body.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
